The direct checks of verify_archive only ever hand it one source and an archive with one section. A pass that stopped comparing after section #0, or compared a later section with the wrong source, would still satisfy them. We want direct checks on an archive of two sections: it passes when both match, and it ends the run when either section differs from its source or when the second one is damaged. A source for which the archive has no section must be fatal too. The checks on sources of another length should also pin the complete error message.

The job of verify_archive is to return only when section i decodes to exactly sources[i], for every source. The direct tests do not exercise the "every" part. Their helper sources_of takes one std::string and returns a list with exactly one entry, so each direct call that uses it checks section #0 and nothing else.

The gap matters because the failures it hides are silent. Suppose the comparison were skipped from the second section on. The direct calls with "abd", "ab" and "abcd" against abc_archive would still exit with status 1, because their only section is the first. The tool would then approve an image whose later sections are wrong, which is exactly what this pass exists to prevent.

Two things are needed: a helper that can describe several sources, and an archive with more than one section. For the helper I change sources_of to take a list of texts and return one byte vector per text, in order. Today sources_of("abc") gives one entry with the bytes 97, 98, 99. After the change sources_of({"abc"}) gives the same entry, and sources_of({"abc", "cab"}) gives two. A second helper beside the old one would leave two ways to say the same thing, and the helper is local to this test, so I adapt its few calls instead.

For the archive I could call engine_compress, which verify.h brings in through vortanix.h. I prefer fixed bytes for two reasons. The existing direct tests already work on a fixed image, so a change in the compressor's choices cannot disturb them. The default progress callback also prints to standard output, and one of the new tests compares standard output exactly. A fixed image keeps both concerns out.

The image can be derived from abc_archive and the layout described in format.h. The code table stays the same, because "abc" and "cab" use the same three symbols equally often. The header word is 4 times the merges plus 6 times the sections. With two merges and one section it is 14, the 0x0E in the present image, and with two sections it becomes 20, or 0x14. The directory grows to two entries of four bytes, so the first stream starts 8 bytes after the start of the directory and the second starts at 9.

The stream bytes follow from the one we have. 0x0D read from its lowest bit is 1, 0, 1, 1, 0 and then zeros. With three equally weighted symbols, one code has one bit and the other two have two bits. The only assignment that reads "abc" from those bits is a = 10, b = 11, c = 0. Then "cab" is 0, 10, 11, which packed from the lowest bit is 2 + 8 + 16 = 26, or 0x1A. The image is therefore 36 bytes long, with 0x0D at index 34 and 0x1A at index 35.

I choose "abc" and "cab" because both are three bytes long. If the second text had another length, a comparison of sizes alone could notice a mix-up of sections. With equal lengths only the contents tell them apart, so the passing test shows that each section is decoded from its own stream and compared with its own source. It must print ok_line(0) followed by ok_line(1) and nothing else.

The mismatch test uses three source lists against this image. {"abd", "cab"} is wrong only in the first section, so a correct last section must not hide an earlier difference. {"abc", "caa"} is wrong only in the last byte of the second section, so the comparison must reach the end there too. {"abc", "abc"} repeats the first text, which would pass only if section #0 were decoded or compared twice. All three must exit with status 1 and the mismatch message.

Damage needs the same treatment, and I keep the first section intact so that the failure can only come from the second. In one image the low byte of the second size, at index 33, becomes 0x0F. That section then claims 15 bytes, but its stream is the last byte of the image, and 8 bits can give at most 8 symbols. In the other image only the first 35 bytes are kept, so the second stream is missing altogether. The decoder's contract refuses truncated or damaged input with ERR_BAD_SECTION, so both should end with the message about an invalid archive.

I leave out a cut through the two-section directory. The streams come after the directory, so such a cut would also remove the first section's stream, and the run would stop at section #0. That says nothing about later sections, and the existing loop already includes cut_directory for the one-section image.

The last case is a source with no section behind it: {"abc", "abc"} against abc_archive. Section #0 passes. The second directory entry would begin at index 30, but the image has only 31 bytes, so the entry is incomplete and the checked decoder has to refuse it without reading past the end. Standard error must then hold the invalid-archive message, not the mismatch one. This pins the promise that verify_archive never returns while a source is left unchecked.

With more tests expecting the same two messages, repeating the patterns invites drift. I put each one in a constant, mismatch_error and invalid_error, with the ^ and $ anchors and both newlines. The explanation of the anchors moves there from the test of the last byte. The checks for a shorter and a longer source currently accept any output containing "Extracted section doesn't match source". With the constant they require the whole message, which is the same fatal text as for "abd", so they become stricter without expecting anything different.

The death tests match standard error only, so they do not show which ok lines were printed before a failure. I leave that alone, because the passing test already fixes the lines and their order for two sections. Nothing outside these tests has to change, since the new expectations follow from the documented contracts of verify_archive and the checked decoder. If one of them fails, I would first compare the hand-made image with the engine's own output for "abc" and "cab", which should probably be the same 36 bytes.

@@ -17,6 +17,12 @@
 std::string ok_line(int section) {
     return "  Extracting section #" + std::to_string(section) + " of archive... checking... ok.\n";
 }
+
+// All that a failed pass writes to standard error, as patterns for the death tests. The ^ and $
+// anchors hold each message to the exact error_text form, with both its newlines. The first is for
+// a section that decodes to something else than its source, the second for one that does not decode.
+const char* const mismatch_error = "^\nERROR: Extracted section doesn't match source. Please contact me.\n\n$";
+const char* const invalid_error = "^\nERROR: Created archive is invalid. Please contact me.\n\n$";
 
 // One parameter set. contents become in0.bin, in1.bin and so on in that order, merge adds -m, and
 // expected_lines is the exact run of ok lines the pass must print.
@@ -75,33 +81,68 @@
     0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x04, 0x00, 0x03, 0x0D,
 };
 
-// Wraps one text as the list of sources, one entry per section, copying its bytes without a
-// terminating zero.
-std::vector<std::vector<uint8_t>> sources_of(const std::string& text) {
-    return {std::vector<uint8_t>(text.begin(), text.end())};
+// An archive of the two sections "abc" and "cab", with the same code table. The directory starts at
+// byte 26, the second section's size is in bytes 32 and 33, and each stream is one byte: 0x0D for
+// "abc", 0x1A for "cab".
+const std::vector<uint8_t> pair_archive = {
+    0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xE2, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+    0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x14, 0x00, 0x08, 0x00, 0x03, 0x00, 0x09,
+    0x00, 0x03, 0x0D, 0x1A,
+};
+
+// Turns texts into the list of sources, one entry per section in the same order, copying the bytes
+// of each without a terminating zero.
+std::vector<std::vector<uint8_t>> sources_of(const std::vector<std::string>& texts) {
+    std::vector<std::vector<uint8_t>> sources;
+    for (const std::string& text : texts) {
+        sources.emplace_back(text.begin(), text.end());
+    }
+    return sources;
 }
 
 TEST(VerifyArchive, MatchingSectionPasses) {
     testing::internal::CaptureStdout();
     // Called in this process rather than through the program, so gtest's capture sees what it
     // prints.
-    verify_archive(sources_of("abc"), abc_archive);
+    verify_archive(sources_of({"abc"}), abc_archive);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ok_line(0));
 }
 
-// Only the last byte of the source differs, so the comparison must reach the end. The ^ and $
-// anchors hold the message to the exact error_text form, with both its newlines.
+// The two sections are equally long, so only their contents tell them apart: each must be decoded
+// from its own stream and compared with its own source.
+TEST(VerifyArchive, MatchingSectionsPassInOrder) {
+    testing::internal::CaptureStdout();
+    verify_archive(sources_of({"abc", "cab"}), pair_archive);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ok_line(0) + ok_line(1));
+}
+
+// Only the last byte of the source differs, so the comparison must reach the end.
 TEST(VerifyArchiveDeathTest, DifferenceInTheLastByteIsFatal) {
-    EXPECT_EXIT(verify_archive(sources_of("abd"), abc_archive), testing::ExitedWithCode(1),
-                "^\nERROR: Extracted section doesn't match source. Please contact me.\n\n$");
+    EXPECT_EXIT(verify_archive(sources_of({"abd"}), abc_archive), testing::ExitedWithCode(1), mismatch_error);
 }
 
 // A shorter and a longer source both fail, so the length is compared and not only the common part.
 TEST(VerifyArchiveDeathTest, SourceOfAnotherLengthIsFatal) {
-    EXPECT_EXIT(verify_archive(sources_of("ab"), abc_archive), testing::ExitedWithCode(1),
-                "Extracted section doesn't match source");
-    EXPECT_EXIT(verify_archive(sources_of("abcd"), abc_archive), testing::ExitedWithCode(1),
-                "Extracted section doesn't match source");
+    EXPECT_EXIT(verify_archive(sources_of({"ab"}), abc_archive), testing::ExitedWithCode(1), mismatch_error);
+    EXPECT_EXIT(verify_archive(sources_of({"abcd"}), abc_archive), testing::ExitedWithCode(1), mismatch_error);
+}
+
+// One section matches each time, so neither a good first section nor a good last one may hide the
+// section that differs.
+TEST(VerifyArchiveDeathTest, DifferenceInEitherSectionIsFatal) {
+    const std::vector<std::vector<std::string>> wrong_sources = {
+        {"abd", "cab"},  // the first section differs
+        {"abc", "caa"},  // the last byte of the second section differs
+        {"abc", "abc"},  // right only if section #0 were checked twice
+    };
+    for (const std::vector<std::string>& texts : wrong_sources) {
+        EXPECT_EXIT(verify_archive(sources_of(texts), pair_archive), testing::ExitedWithCode(1), mismatch_error);
+    }
+}
+
+// The first source matches, but the image ends inside what would be the second directory entry.
+TEST(VerifyArchiveDeathTest, SourceWithoutASectionIsFatal) {
+    EXPECT_EXIT(verify_archive(sources_of({"abc", "abc"}), abc_archive), testing::ExitedWithCode(1), invalid_error);
 }
 
 TEST(VerifyArchiveDeathTest, DamagedArchiveIsFatal) {
@@ -115,8 +156,19 @@
     // All three damaged forms must stop with the same "invalid" message, which differs from the
     // mismatch message, and exit status 1.
     for (const std::vector<uint8_t>* archive : {&too_large, &no_stream, &cut_directory}) {
-        EXPECT_EXIT(verify_archive(sources_of("abc"), *archive), testing::ExitedWithCode(1),
-                    "^\nERROR: Created archive is invalid. Please contact me.\n\n$");
+        EXPECT_EXIT(verify_archive(sources_of({"abc"}), *archive), testing::ExitedWithCode(1), invalid_error);
+    }
+}
+
+// The first section stays intact in both images, so the pass must go on to the second to fail.
+TEST(VerifyArchiveDeathTest, DamageInTheSecondSectionIsFatal) {
+    // The second section claims 15 bytes, more than the 8 bits of its stream can give.
+    std::vector<uint8_t> too_large = pair_archive;
+    too_large[33] = 0x0F;
+    // Keeps the first 35 of the 36 bytes, dropping the second stream.
+    std::vector<uint8_t> no_stream(pair_archive.begin(), pair_archive.begin() + 35);
+    for (const std::vector<uint8_t>* archive : {&too_large, &no_stream}) {
+        EXPECT_EXIT(verify_archive(sources_of({"abc", "cab"}), *archive), testing::ExitedWithCode(1), invalid_error);
     }
 }
 
